The test programs for cpm-kestrel and cpm-plover print a single string and then end or loop. Real CP/M exercisers print one string after another, so a failure reported early can be followed by harmless text. Nothing here shows that such a run still exits 1. Please cover programs that print several strings in separate BDOS calls: a clean run, ERROR or FAILED in the first, middle or last string, and an instruction limit that falls between two strings. The existing checks should keep their meaning.

The header comment promises that a tool exits 0 only when the CP/M program finishes without printing ERROR or FAILED. That is a statement about a whole run. The programs that Program builds are much smaller than that: they load C and DE once, execute one CALL 5 and then reach the ending. Whatever such a program prints comes from a single use of BDOS function 9.

This leaves a specific kind of mistake untested. A tool that looks only at the text of the latest BDOS call gives the right verdict for a one-string program, because the latest text is also the only text. With two or more strings it could miss an ERROR in the first one and exit 0. I have no sign that either tool does this, but a regression of that kind would get past programs with one string.

The cause is in how Program lays out its bytes. The operand of LD DE is the fixed pair 0x10, 0x01, which is address 0110h, and the code is padded with zeros to offset 10h so that the text lands there. One call takes 8 bytes and the ending takes 2 or 3, so a second call does not fit below offset 10h. Supporting more strings therefore means computing the addresses.

I put the general builder in ProgramPrinting, which takes a vector of texts, and let Program pass its one text on to it. Program keeps its name, parameters and default, so its present callers need no change. There is also only one place that knows the layout, which I prefer to a second builder that repeats the same opcodes and file writing.

An overload of Program that takes a vector looks tidier, but it has a trap. An argument such as {"first", " second"} can also initialise a std::string, through the constructor that takes a pair of iterators, because two const char pointers match it. The call would then be ambiguous between the two overloads. A separate name avoids this, and the braces at the call can only mean a list of texts.

The layout follows from the sizes. The code starts at 0100h and has 8 bytes for each call, followed by the ending. The first text starts directly after that, at 0x100 + 8 * texts.size() + end.size(). Each later address moves on by the length of the previous text plus one byte for its '$'. The zero padding has no purpose any more, so it goes, together with the comment that explains it.

Take Program("fine.com", "done") as an example. At present its 11 bytes of code are padded to 16, DE is 0110h, and the file has 21 bytes with the text and '$'. With the computed layout the text follows the code directly, DE is 010Bh, and the file has 16 bytes. The instructions and their order are the same in both cases, so the number of instructions executed does not change.

For the texts "first", " second" and " third", the three calls and JP 0 take 27 bytes. The addresses loaded into DE are therefore 011Bh, 0121h and 0129h. The present builder has no way to express this program, since it accepts one text and writes one call. The endless ending needs no adjustment for its new position, because JR $ is a relative jump to itself and works at any address.

The clean three-string run comes first in the new test, because it shows that the builder itself is right. If an address were wrong, the output would not begin with the joined texts. I also expect 13 instructions there: LD C, LD DE, CALL 5 and the RET at 0005h for each of the three texts, plus the final JP 0. An exit status of 0 and an empty error stream complete the check.

The failing runs start from the same three texts and append either ERROR or FAILED to one of them, at each position in turn. With ERROR in the first text the output has to begin with "first ERROR second third", the status has to be 1, and the error stream has to contain "printed ERROR". Checking the joined text matters, because it shows that the later strings really were printed after the failure and did not hide it.

I trace the word and the index of the text with SCOPED_TRACE, because six similar runs for each tool would otherwise be hard to tell apart in a failure message. The index counts from 0, as in the vector. The small Joined helper builds the expected output from the same vector that the program is built from, so the expected text cannot drift away from the texts that were requested.

The instruction limit deserves a case with two strings as well. In the pair program the first text uses four instructions, so a limit of 6 stops the run after LD C and LD DE for the second text, before its CALL 5. The output then has to start with "first", a newline and "instructions=6 tstates=", which rules out that the second text was printed. I choose 6 because it lies well inside the second call, so the check does not depend on the exact moment at which a tool handles the BDOS call.

The same file then runs with a limit of 1000. It has to exit 0 and print "first second" followed by instructions=9, which is two times four plus the JP 0. This second run shows that the low limit alone caused the early stop. A limit of exactly 9 would be a sharper boundary, but whether a tool lets a run finish on its last permitted instruction still has to be checked, so I do not pin that down.

I also leave the tstates value out of the expectations and match only the label, since the timing of the two tools is not the subject here. No text may contain '$', because function 9 stops at that character, and the comment on that rule now speaks of every text. The address arithmetic uses std::size_t, so I include cstddef for it. The header comment gains a few words to say that the call in which a failure is printed makes no difference.

@@ -1,11 +1,12 @@
 // cpm-kestrel and cpm-plover as programs: exit 0 only when the CP/M program
-// finished without printing ERROR or FAILED; --max-instructions stops a run
-// and the tool says so; a bad command line exits 2.
+// finished without printing ERROR or FAILED, in whichever call it prints them;
+// --max-instructions stops a run and the tool says so; a bad command line exits 2.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +39,35 @@
     // A program that prints text through BDOS function 9, then ends with a
     // jump to 0000h, or (endless) loops on the spot instead.
     std::string Program(const std::string& name, const std::string& text, bool endless = false) {
-        std::vector<uint8_t> bytes = {
-            0x0E, 0x09,                                 // LD C,9
-            0x11, 0x10, 0x01,                           // LD DE,0110h
-            0xCD, 0x05, 0x00,                           // CALL 5
-        };
+        return ProgramPrinting(name, {text}, endless);
+    }
+
+    // The same for several texts, each printed by a BDOS call of its own, in the given order.
+    std::string ProgramPrinting(const std::string& name, const std::vector<std::string>& texts,
+                                bool endless = false) {
         // JP 0 ends the run; JR $ jumps to itself, so only the instruction limit stops it.
         const std::vector<uint8_t> end = endless ? std::vector<uint8_t>{0x18, 0xFE}         // JR $
                                                  : std::vector<uint8_t>{0xC3, 0x00, 0x00};  // JP 0
+        // The code starts at 0100h: 8 bytes for each BDOS call, then the ending. The first text
+        // follows directly, and each further text comes after the '$' of the one before it.
+        std::size_t address = 0x100 + 8 * texts.size() + end.size();
+        std::vector<uint8_t> bytes;
+        for (const std::string& text : texts) {
+            const std::vector<uint8_t> call = {
+                0x0E, 0x09,                                 // LD C,9
+                0x11, static_cast<uint8_t>(address & 0xFF),
+                static_cast<uint8_t>(address >> 8),         // LD DE,address
+                0xCD, 0x05, 0x00,                           // CALL 5
+            };
+            bytes.insert(bytes.end(), call.begin(), call.end());
+            address += text.size() + 1;
+        }
         bytes.insert(bytes.end(), end.begin(), end.end());
-        // Zero padding to 10h puts the text at 0110h, the address loaded into DE; the code before
-        // it is 10 or 11 bytes long.
-        bytes.resize(0x10, 0x00);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        // '$' ends the string for BDOS function 9, so the text itself must not contain '$'.
-        bytes.push_back('$');
+        for (const std::string& text : texts) {
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            // '$' ends the string for BDOS function 9, so no text may contain '$'.
+            bytes.push_back('$');
+        }
         const std::string path = (scratch / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +95,12 @@
         return text.str();
     }
 
+    static std::string Joined(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
+    }
+
     std::filesystem::path scratch;
 };
 
@@ -103,6 +124,31 @@
     }
 }
 
+TEST_F(CpmTool, FindsAReportedFailureInAnyOfSeveralTexts) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const std::vector<std::string> clean = {"first", " second", " third"};
+        Outcome o = Start(tool, ProgramPrinting("clean.com", clean));
+        EXPECT_EQ(o.status, 0) << o.err;
+        // LD C, LD DE, CALL 5 and the RET at 0005h run for each of the three texts, then JP 0.
+        EXPECT_EQ(o.out.rfind(Joined(clean) + "\ninstructions=13 tstates=", 0), 0u) << o.out;
+        EXPECT_EQ(o.err, "");
+
+        // The texts printed after a failure must not hide it.
+        for (const char* word : {"ERROR", "FAILED"}) {
+            for (std::size_t i = 0; i < clean.size(); ++i) {
+                SCOPED_TRACE(std::string(word) + " in text " + std::to_string(i));
+                std::vector<std::string> texts = clean;
+                texts[i] += std::string(" ") + word;
+                o = Start(tool, ProgramPrinting("failing.com", texts));
+                EXPECT_EQ(o.status, 1);
+                EXPECT_EQ(o.out.rfind(Joined(texts), 0), 0u) << o.out;
+                EXPECT_NE(o.err.find(std::string("printed ") + word), std::string::npos) << o.err;
+            }
+        }
+    }
+}
+
 TEST_F(CpmTool, ReportsARunStoppedByTheInstructionLimit) {
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
@@ -116,6 +162,23 @@
         // The "=" form of the option; fine.com needs only five instructions.
         o = Start(tool, "--max-instructions=1000 '" + Program("fine.com", "done") + "'");  // finishes well before it
         EXPECT_EQ(o.status, 0) << o.err;
+    }
+}
+
+TEST_F(CpmTool, StopsBetweenTwoTextsAtTheInstructionLimit) {
+    for (const char* tool : kTools) {
+        SCOPED_TRACE(tool);
+        const std::string pair = "'" + ProgramPrinting("pair.com", {"first", " second"}) + "'";
+        // The first text takes four instructions, so the sixth is the LD DE for the second text.
+        Outcome o = Start(tool, "--max-instructions 6 " + pair);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out.rfind("first\ninstructions=6 tstates=", 0), 0u) << o.out;
+        EXPECT_NE(o.err.find("instruction limit (6) was reached"), std::string::npos) << o.err;
+
+        // With room to finish, the same program prints both texts and ends normally.
+        o = Start(tool, "--max-instructions 1000 " + pair);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out.rfind("first second\ninstructions=9 tstates=", 0), 0u) << o.out;
     }
 }
 
